The steady render test that makes edits beside the playing rack checks that no pass waits long on the lock. When it fails, it gives only totals: how many edits were made, the longest wait and how many passes found the lock held. Nothing says which kind of edit held the lock, so a maintainer has to bisect the round by hand. On a loaded machine an edit can also go by without any render pass beside it. The failure should break the waits down by kind of edit, and the test should make sure that every kind is measured. The present bound stays as it is.

The test counts in LongWaits every pass whose lock wait exceeds kLongWaitNs, keeps the maximum in LongestWait, and finally expects at most 3 long waits. That is the right bound, but the failure text is poor. It prints the number of edits, the longest wait in microseconds and the Count from RenderLockWaits. None of these says which edit was being made when the wait happened.

This matters because the edits of a round are very different from each other. The loop passes Step % soakrack::kEdits to Round.Make, and that number selects, for example, a sample import, a pasted instrument, a new card or a link taken off and put back. A regression that holds the lock for too long will almost certainly sit in one of these paths. The test has that number in its hand at every step and throws it away.

Take a regression in the sample import, which is edit 0, so that the passes beside steps 0, 10, 20 and 30 each wait 250000 ns. Each of these waits is over 100000, so LongWaits reaches 4 and the expectation fails. The present text then says "of 100 edits; the longest wait 250 us" and adds the Count. With the waits kept per kind, the same run adds a line for "a sample imported" with 4 passes over 100 us and a longest wait of 250.0 us, which points straight at the import.

There is a second weakness in the same loop. After each edit it sleeps for 2 ms and goes on, whether or not the render got to run. Suppose that at step 23, which is edit 3, the render thread loses its processor for 5 ms. The loop makes edit 3, sleeps and makes edit 4, and no pass has met edit 3 at all. The test still passes, although for that step it measured nothing.

So I want two things from the loop: every wait goes to the right kind, and every kind has passes recorded under it. The first needs the render thread to know which edit is being made. I keep that number in an atomic that the editing thread sets just before Round.Make, and the render thread reads it after its pass, when the wait of that pass is known.

Reading it after the pass is the better choice. A pass can start while the previous edit's pause is still running and then meet the next edit's lock. If the number were read before the pass, that wait would go to the wrong kind. Read afterwards, the number is already that of the edit which held the lock, because it was set before the edit began.

The opposite mistake is also possible. A pass can wait on an edit, get the lock when the edit lets go, and take so long to finish that the editing thread has moved on to the next kind. The 2 ms pause makes this unlikely but does not exclude it on a loaded machine. Therefore the loop must not announce the next kind until the pass in flight has been recorded.

I do this with the Passes counter that the test already has. The loop reads it right after the edit returns, keeps the 2 ms pause, and then sleeps on until the counter has grown by two. One pass would be enough to settle the waits on this edit, because any pass that met it is either counted already or is the next one counted.

One pass is not enough for the coverage claim, though. The render thread may have recorded a pass under the previous kind and been interrupted just before ++Passes. That increment would then satisfy the loop without anything having been recorded for the current kind. The second pass starts after the edit has returned, so it is certainly recorded under the current kind. For this to hold, the render must record the wait before it increments Passes, and the comment there says so.

An alternative is to call ResetRenderLockWaits before each edit and read LongestNs afterwards. I decide against it, because the final message prints Count as a total over the whole run and a reset would destroy it. It would also give one maximum per step instead of a count of long waits. Taking LastNs after each pass, as the test does now, gives everything that the breakdown needs.

The tallies themselves need no atomics. Only the render thread writes them, and the test reads them after Render.join(). LongWaits and LongestWait become redundant as separate atomics, since the totals are the sum and the maximum over the kinds. The passes before the first edit get a row of their own, so that a long wait among the first 50 passes still counts towards the limit of 3, as it does now. The bound and the 100000 ns threshold are unchanged; kLongWaitNs only moves to where the tally can use it.

The names of the kinds live in a table beside the tally, in the order of the numbers that Round.Make takes. If someone adds an edit to the round, the table would silently fall behind, so a static_assert compares its size with soakrack::kEdits. It cannot catch a reordering, but a new kind without a name stops the build. That needs std::size, and I include iterator for it.

The report lists the kinds with the longest wait first and leaves out those in which no pass waited, so the likely culprit stands at the top. It is built only when the expectation fails, because gtest evaluates the streamed message only then. The existing totals stay at the front of the message.

For the coverage I add one expectation per kind: its passes number at least the rounds made. With 10 rounds, and at least one pass recorded under the current kind at every step, this follows from the loop and not from the machine's speed. If the render thread is slow, the test takes longer, but the expectation still holds. It pins the handshake: if someone reduces the loop to the bare pause again, a starved run can fail with the name of the unmeasured kind instead of passing quietly.

@@ -3,7 +3,9 @@
 // pass allocates or touches memory it has not touched before (a page
 // fault), and no block costs many times the mean block on the processor;
 // with the sampler and the rack edited beside it, no pass waits on the
-// lock for long, since an edit holds it only to swap its data in.
+// lock for long, since an edit holds it only to swap its data in. Every
+// kind of edit has passes beside it, and a failure lists the waits by the
+// kind of edit they fell in.
 // The bounds are counts over thousands of passes, and processor time where
 // a pass's own cost is meant: they hold on a loaded machine, where wall
 // time does not.
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <numeric>
 #include <string>
@@ -34,6 +37,81 @@
 using soakrack::kCards;
 using soakrack::ThreadCpuNs;
 using namespace std::chrono_literals;
+
+// A wait longer than this was a hold of more than a swap (or the holder
+// lost its processor: counted, and allowed a few times).
+constexpr int64_t kLongWaitNs = 100000;
+
+// The kinds of edit in a soak round, in the order of their numbers.
+constexpr const char* kEditNames[] = {
+    "a sample imported",
+    "the imported sample deleted",
+    "an instrument pasted",
+    "the pasted instrument deleted",
+    "a bank replaced",
+    "a card added",
+    "the added card deleted",
+    "a link off and on again",
+    "a parameter set and a zone added",
+    "a note played again",
+};
+static_assert(std::size(kEditNames) == size_t(soakrack::kEdits), "every kind of edit has its name");
+
+// What the passes beside one kind of edit met at the lock.
+struct TEditWaits {
+  long Passes = 0, Waited = 0, LongWaits = 0;
+  int64_t LongestNs = 0;
+};
+
+// The passes' waits by the kind of edit being made, with one more row for
+// the passes before the first edit. The render thread alone writes the
+// rows; they are read once it has ended.
+class TWaitsByEdit {
+ public:
+  // On the editing thread, before the edit is made.
+  void Making(int Edit) { FMaking.store(Edit); }
+  // On the render thread, after a pass that waited WaitNs for the lock.
+  void Add(int64_t WaitNs) {
+    TEditWaits& W = FRows[FMaking.load()];
+    ++W.Passes;
+    if (WaitNs > 0) ++W.Waited;
+    if (WaitNs > kLongWaitNs) ++W.LongWaits;
+    W.LongestNs = std::max(W.LongestNs, WaitNs);
+  }
+  const TEditWaits& Of(int Edit) const { return FRows[Edit]; }
+  long LongWaits() const {
+    long N = 0;
+    for (const TEditWaits& W : FRows) N += W.LongWaits;
+    return N;
+  }
+  int64_t LongestNs() const {
+    int64_t Ns = 0;
+    for (const TEditWaits& W : FRows) Ns = std::max(Ns, W.LongestNs);
+    return Ns;
+  }
+  // A line for each row in which a pass waited, the longest wait first.
+  std::string Text() const {
+    std::vector<int> Order(std::size(FRows));
+    std::iota(Order.begin(), Order.end(), 0);
+    std::stable_sort(Order.begin(), Order.end(),
+                     [this](int A, int B) { return FRows[A].LongestNs > FRows[B].LongestNs; });
+    std::string Lines;
+    for (int I : Order) {
+      const TEditWaits& W = FRows[I];
+      if (W.Waited == 0) continue;
+      char Line[200];
+      std::snprintf(Line, sizeof Line, "\n  %s: %ld of %ld passes waited, %ld over %.0f us, the longest %.1f us",
+                    I < soakrack::kEdits ? kEditNames[I] : "before the edits", W.Waited, W.Passes, W.LongWaits,
+                    double(kLongWaitNs) / 1000, double(W.LongestNs) / 1000);
+      Lines += Line;
+    }
+    return Lines;
+  }
+
+ private:
+  TEditWaits FRows[soakrack::kEdits + 1];
+  std::atomic<int> FMaking{soakrack::kEdits};
+};
 
 class SteadyRender : public ::testing::Test {
  protected:
@@ -141,17 +219,13 @@
 
 TEST_F(SteadyRender, EditsBesideTheRenderHoldTheLockOnlyToSwapTheirData) {
   std::atomic<bool> Stop{false};
-  std::atomic<long> Passes{0}, LongWaits{0};
-  std::atomic<int64_t> LongestWait{0};
-  // A wait longer than this was a hold of more than a swap (or the holder
-  // lost its processor: counted, and allowed a few times).
-  constexpr int64_t kLongWaitNs = 100000;
+  std::atomic<long> Passes{0};
+  TWaitsByEdit Waits;
   std::thread Render([&] {
     while (!Stop.load()) {
       Pass();
-      const int64_t W = Rack->RenderLockWaits().LastNs;
-      if (W > kLongWaitNs) ++LongWaits;
-      LongestWait = std::max(LongestWait.load(), W);
+      // Before the pass is counted: the edits go on by the count.
+      Waits.Add(Rack->RenderLockWaits().LastNs);
       ++Passes;
       std::this_thread::sleep_for(200us);
     }
@@ -160,15 +234,25 @@
 
   // The soak's round of edits, as a user makes them while the song plays.
   soakrack::TEditRound Round{S, *Rack, Cards};
-  const int Edits = 10 * soakrack::kEdits;
+  constexpr int kRounds = 10;
+  const int Edits = kRounds * soakrack::kEdits;
   for (int Step = 0; Step < Edits; ++Step) {
-    Round.Make(Step % soakrack::kEdits, Step / soakrack::kEdits);
+    const int Edit = Step % soakrack::kEdits;
+    Waits.Making(Edit);
+    Round.Make(Edit, Step / soakrack::kEdits);
+    // The next edit waits for the pass in flight, which may have met this
+    // one, and for a whole pass after it, which is surely laid to this one.
+    const long Made = Passes.load();
     std::this_thread::sleep_for(2ms);
+    while (Passes.load() < Made + 2) std::this_thread::sleep_for(1ms);
   }
   Stop = true;
   Render.join();
-  EXPECT_LE(LongWaits.load(), 3) << "of " << Edits << " edits; the longest wait " << LongestWait.load() / 1000
-                                 << " us, " << Rack->RenderLockWaits().Count << " passes found the lock held";
+  EXPECT_LE(Waits.LongWaits(), 3) << "of " << Edits << " edits; the longest wait " << Waits.LongestNs() / 1000
+                                  << " us, " << Rack->RenderLockWaits().Count << " passes found the lock held"
+                                  << Waits.Text();
+  for (int Edit = 0; Edit < soakrack::kEdits; ++Edit)
+    EXPECT_GE(Waits.Of(Edit).Passes, kRounds) << "passes beside: " << kEditNames[Edit];
   EXPECT_TRUE(Boxes.empty());
 }
 
